When an image is sent to an 8-bit screen, nothing is drawn and the call still reports success. When `GetBlitter` is given an image or screen depth it does not support, it returns a null pointer without saying which depth was wrong. Please have each of these cases explain itself on standard error, without repeating the message for every image. Drawing and return values must stay as they are.

`DrawNothing` ignores both of its arguments and returns 0, so `_Image24Fb8`, which just forwards to it, looks the same to its caller as a blit that worked. Someone who sets up an 8-bit screen gets missing pictures and no clue. `GetBlitter` has a similar gap. An unknown `uiImgDepth` and an unusable `uiScreenBits` both end in `return nullptr`, so the caller cannot tell which of the two values was refused. `gui/bitmap_cache.cpp` even calls the returned pointer in the same expression, so a message written before the return is the most useful trace there.

I keep the results and add one line on `stderr` per cause. Returning an error from `DrawNothing` would be louder, but `DisplayImage` is documented to return 0 on an 8-bit screen, so that would change a contract. I also leave the reporting out of the callers: there are at least two of them, and the decision to refuse a depth is taken here, where the rejected number is at hand.

Glyphs reach the screen as images too, so a message per call would flood the output. Each cause therefore gets its own static `std::atomic<bool>`, and a small helper, `FirstReport`, returns true only until its flag is set. It uses a relaxed load followed by a relaxed store instead of an exchange. Two threads that arrive together could both print, which is harmless, and the ARM9 needs no atomic read-modify-write operation for a mere diagnostic. A plain `bool` would be a data race if drawing happens on several threads. The price of one flag per cause is that a second, different bad depth is not reported after the first.

Take `GetBlitter(4, 16)`. Today the `default` case returns a null pointer silently. With the change it returns the same null pointer, and the first such call prints `gui: no blitter for image depth 4 (expected 1, 8 or 24)`. For `GetBlitter(24, 12)`, the image depth is accepted, then 12 % 8 is 4, so the result is again null, now with `gui: no blitter for screen depth 12 (expected 8, 16, 24 or 32)`. If both depths are wrong, only the image depth is named, because the switch returns before the screen check. On an 8-bit screen the first image prints `gui: images are not drawn on an 8-bit screen`, and the return value is still 0. That message carries no image details on purpose: `DrawNothing` never reads its arguments today, and it should stay safe for whatever is passed.

A test should pin down that the null results and the 0 are unchanged, that each message appears on the first occurrence, and that a repeated call adds no second line. Since the flags last for the whole process, a test that captures `stderr` has to run in a fresh process or be the first to trigger that cause. The only other requirement is including `<atomic>` and `<cstdio>`.

@@ -7,6 +7,8 @@
 #include "gui/pixel_rows.h"
 #include "gui/vector_clones.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -225,8 +227,25 @@
     }
 }
 
+// True until the flag is set, which the first call does: a message from
+// the drawing path is written once, not for every glyph. Two threads that
+// meet here may both write it, which does no harm; a load and a store
+// spare the ARM9 an atomic exchange.
+bool FirstReport(std::atomic<bool> &bReported)
+{
+    if (bReported.load(std::memory_order_relaxed))
+        return false;
+    bReported.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// An 8-bit screen shows no images, and that counts as success; the first
+// image left out is reported, so that the empty screen is explained.
 int DrawNothing(GUIIMAGE *, GUIFBMAP *)
 {
+    static std::atomic<bool> bReported{false};
+    if (FirstReport(bReported))
+        fprintf(stderr, "gui: images are not drawn on an 8-bit screen\n");
     return 0;
 }
 
@@ -283,10 +302,20 @@
     case 24:
         iColumn = 2;
         break;
-    default:
+    default: {
+        static std::atomic<bool> bReported{false};
+        if (FirstReport(bReported))
+            fprintf(stderr, "gui: no blitter for image depth %u (expected 1, 8 or 24)\n",
+                    uiImgDepth);
         return nullptr;
     }
-    if (uiScreenBits % 8 != 0 || uiScreenBits < 8 || uiScreenBits > 32)
+    }
+    if (uiScreenBits % 8 != 0 || uiScreenBits < 8 || uiScreenBits > 32) {
+        static std::atomic<bool> bReported{false};
+        if (FirstReport(bReported))
+            fprintf(stderr, "gui: no blitter for screen depth %u (expected 8, 16, 24 or 32)\n",
+                    uiScreenBits);
         return nullptr;
+    }
     return kTable[uiScreenBits / 8 - 1][iColumn];
 }
